The layer overlay of GLEngineView costs the same whether or not there is anything to do. Every frame clears the depth buffer a second time and runs a full layer render pass, even when no overlay layer can show anything. Every reshape also places both overlay layers again inside a transaction, even when the view's size and scale are unchanged. Make both paths cheap in these cases, since they run continuously during animation and live resizing. The picture must stay the same, and so must the OpenGL state that the overlay sets up and leaves for the next draw().

I start with renderCARenderer(), because it runs once per frame. After setting up its flat projection and switches, it clears the depth buffer, then calls beginFrameAtTime(), render() and endFrame() on caRenderer_. None of this depends on whether the overlay has any content. The view asks for a 4-sample format by default, so clearing the depth buffer a second time is a real cost on a software renderer, and the layer pass comes on top of it.

Both subclasses I know of, the map view and the tree diagram view, construct the base with the overlay enabled. An overlay whose layers are absent or hidden is therefore probably an ordinary situation, for instance when nothing is selected. In that situation the second depth clear only protects layers that do not appear, and the render pass produces no pixels.

The second cost is in reshapeCARenderer(). It opens a transaction, gives the outer root layer a frame, then overwrites that frame through anchor point, bounds and position, sets the scale transform, and finally sets the frame of rootLayer_. It does so on every call. frameDidChange() calls reshape() as well, and the surface probably triggers a reshape of its own for the same resize, so the same geometry is likely to be applied twice per resize step.

For the frame path I need a test that is cheap and errs towards rendering. The overlay has two containers, caRendererRootLayer_ and rootLayer_, and everything else hangs below them. A container shows nothing of its own when it has no delegate, no animations, no contents, no background colour, no border, no shadow opacity and no colour controls filter. Both are plain Platform::Layer objects, so custom drawing or layout on them can only come from a delegate, and a delegate makes the test answer that rendering is needed.

For the layers inside the containers I look only at direct sublayers. A sublayer that is hidden or has opacity 0 takes everything below it out of the picture, so there is no need to descend. Any other sublayer counts as showing, even if it happens to be empty, because a subclass may draw in ways its properties do not reveal. The loop stops at the first such sublayer, so a populated overlay pays very little for the check.

Animations need care, because isHidden() and opacity() return model values. A layer that fades out already has a model opacity of 0 while its presentation is still partly visible. I therefore treat any layer with an entry in animationKeys() as showing. I prefer that to hasRunningAnimationsAtTime(), since an attached animation that has ended could in principle still hold a presentation value.

The obvious place for the early return is the top of renderCARenderer(), but that would change what the next draw() finds. Today the function leaves an orthographic projection, an identity model-view matrix, blending enabled and lighting disabled. The comment in drawRect() says draw() must set up what it needs, yet a subclass could depend on the leftovers without anyone noticing, and its picture would then change whenever the overlay became empty. I put the return after GL::color4f(), so that the state is set in either case and only the depth clear and the layer pass are skipped. Those state calls are cheap in comparison.

Skipping the clear leaves the scene's depth values in the buffer after the paint. That is harmless for the next frame, because drawRect() clears both colour and depth before it calls draw(). When the last visible layer becomes hidden, the next frame also starts from a cleared colour buffer, so no trace of the overlay remains on the screen.

For the resize path I compare the layers with the geometry they are about to receive. The outer root must have anchor point and position at the origin, bounds equal to the view's size in points, and a transform equal to the scale matrix. For rootLayer_ I compare the bounds size and the position that setFrame() would produce, rather than frame(). frame() is a bounding box after the transform, so a rotated layer could match it by coincidence while its bounds were wrong.

The alternative is to remember the last size and scale in the view and compare against those. That needs new members, and it would miss a layer that someone else had moved in the meantime. Reading the layers themselves keeps today's behaviour that a reshape puts a displaced root back in place. It also needs no invalidation when the layers are created again.

The renderer's own bounds stay outside the comparison. They come from convertRectToBacking(), which takes scaled view bounds into account, so the pixel size can change while bounds() and backingScaleFactor() do not. I set them on every call, before the comparison. They belong to the renderer and not to a layer, so they should not need the transaction that suppresses layer animations.

Take a 400 × 300 view at scale 2 that is reshaped twice with no change in between. Under the present lines both calls set the renderer to 800 × 600 pixels, open a transaction and write the outer frame, anchor point, bounds, position, transform and inner frame. Under the new lines the first call does the placement once, without the redundant outer frame. The second call sets the renderer to 800 × 600, finds bounds of 400 × 300, a transform that doubles them and an inner layer of 400 × 300 centred at (200, 150), and returns. If the scale then drops to 1, the transform no longer matches and the layers are placed again. A scale factor that is not positive still only gives the outer layer its frame, as now.

For a frame, take an overlay whose only sublayer has opacity 0. With no animation attached, the present lines clear depth and run the layer pass, while the new lines return after setting the colour. With an opacity animation still attached, the new lines render exactly as before. One thing still has to be checked: the animation clock, and not the renderer's frame, should be what finishes animations deeper inside a hidden layer. The layer header suggests this, since it describes advanceAnimations() as internal to that clock.

Tests should pin down the picture and the state rather than the time. An empty overlay should leave the same projection and switches as a populated one, and a visible sublayer, a background on rootLayer() and a layer fading out should each still be drawn. For resizing, a repeated reshape should leave the geometry as it was, while a new size, a new scale or a displaced root layer should be corrected.

@@ -42,6 +42,44 @@
 // Has to outlast a whole switch: two fades of 0.5 s and the 0.1 s wait between them already take
 // 1.1 s, plus the time to build and show the window.
 constexpr double fadeReservationSeconds = 10;
+
+// Whether a layer inside the overlay can put anything on the screen. Hidden or fully transparent
+// layers take their sublayers with them, so there is no need to look further down. These are model
+// values: a layer that fades out has opacity 0 while it is still seen, so any animation counts as
+// showing.
+bool layerMayShow(const Platform::Layer* layer)
+{
+    if (!layer->animationKeys().isEmpty()) return true;
+    return !layer->isHidden() && layer->opacity() > 0;
+}
+
+// Whether one of the overlay's two root layers shows nothing, leaving aside its sublayer inner,
+// which the caller asks about separately. Both roots are plain layers, so drawing or layout code of
+// their own can only come from a delegate. In doubt the answer is false, which only costs time.
+bool containerShowsNothing(const Platform::Layer* container, const Platform::Layer* inner)
+{
+    if (container->delegate() || !container->animationKeys().isEmpty()) return false;
+    if (!container->contents().isNull() || container->backgroundColor().isValid()) return false;
+    if (container->borderWidth() > 0 || container->shadowOpacity() > 0) return false;
+    if (!container->colorControlsFilterName().isEmpty()) return false;
+    for (const Platform::LayerRef& sublayer : container->sublayers()) {
+        if (sublayer.get() != inner && layerMayShow(sublayer.get())) return false;
+    }
+    return true;
+}
+
+// Whether the overlay's root layers already lie as reshapeCARenderer() would place them. The inner
+// one is compared by bounds and position, which setFrame() sets; its frame() is a bounding box and
+// could match by chance under a transform.
+bool overlayIsPlaced(const Platform::Layer* outer, const Platform::Layer* inner, const QRectF& points,
+                     const QMatrix4x4& scale)
+{
+    if (outer->anchorPoint() != QPointF(0, 0) || outer->position() != QPointF(0, 0)) return false;
+    if (outer->bounds() != points || outer->transform() != scale) return false;
+    const QPointF anchor = inner->anchorPoint();
+    return inner->bounds().size() == points.size()
+        && inner->position() == QPointF(anchor.x() * points.width(), anchor.y() * points.height());
+}
 
 } // namespace
 
@@ -301,7 +339,8 @@
 
 void GLEngineView::frameDidChange(const Platform::Notification&)
 {
-    // The surface follows the frame by itself; the viewport and overlay follow here.
+    // The surface follows the frame by itself; the viewport and overlay follow here. Overlay layers
+    // that already have the right place are left alone, so a repeated call is cheap.
     reshape();
 }
 
@@ -316,7 +355,8 @@
     GL::clearColor(0, 0, 0, 0);
     GL::clear(GL::ColorBufferBit | GL::DepthBufferBit);
     // The overlay comes second so that it lies on top. It leaves its own matrices, blending and
-    // disabled lighting behind, so draw() must set up the state it needs on every frame.
+    // disabled lighting behind, even when it has nothing to show, so draw() must set up the state
+    // it needs on every frame.
     draw();
     renderCARenderer();
     // The surface swaps once the paint returns.
@@ -391,30 +431,38 @@
     if (!caRenderer_) return;
     const double f = backingScaleFactor();
     const QRectF b = bounds();
+    // The renderer works in backing-store pixels; the root layer covers the
+    // view in points and is scaled onto those pixels from its bottom left.
+    // The pixel size is set on every call: with scaled view bounds it can
+    // change while b and f stay the same.
+    caRenderer_->setBackingScale(1);
+    caRenderer_->setBounds(QRectF(QPointF(0, 0), convertRectToBacking(b).size()));
+
+    const QRectF points(0, 0, b.width(), b.height());
+    QMatrix4x4 scale;
+    scale.scale(float(f), float(f), 1);
+    // One resize can bring several calls with the same size; only the first has layers to move.
+    if (f > 0 && overlayIsPlaced(caRendererRootLayer_.get(), rootLayer_.get(), points, scale)) return;
+
     Platform::Transaction::begin();
     // Layer changes animate by default; without this the overlay would slide to its new size
     // behind the view.
     Platform::Transaction::setDisableActions(true);
-    // The renderer works in backing-store pixels; the root layer covers the
-    // view in points and is scaled onto those pixels from its bottom left.
-    caRenderer_->setBackingScale(1);
-    caRenderer_->setBounds(QRectF(QPointF(0, 0), convertRectToBacking(b).size()));
-    caRendererRootLayer_->setFrame(b);
     if (f > 0) {
         // Placed by bounds and position: a frame means little once scaled.
         caRendererRootLayer_->setAnchorPoint(QPointF(0, 0));
         // For a 400 × 300 view at scale 2 the bounds stay 400 × 300 and the transform doubles them
         // to the renderer's 800 × 600 pixels.
-        caRendererRootLayer_->setBounds(QRectF(0, 0, b.width(), b.height()));
+        caRendererRootLayer_->setBounds(points);
         caRendererRootLayer_->setPosition(QPointF(0, 0));
-        QMatrix4x4 scale;
-        scale.scale(float(f), float(f), 1);
         caRendererRootLayer_->setTransform(scale);
         // The scale above already maps points onto pixels: the root layer
         // covers the view in points, or layers placed from its bounds (the
         // edges' shadows) would lie beyond the view at a scale above 1.
-        const QRectF rb = caRendererRootLayer_->bounds();
-        rootLayer_->setFrame(QRectF(0, 0, rb.width(), rb.height()));
+        rootLayer_->setFrame(points);
+    } else {
+        // Without a usable scale the root layer only takes the view's size.
+        caRendererRootLayer_->setFrame(b);
     }
     Platform::Transaction::commit();
 }
@@ -440,6 +488,11 @@
     GL::disable(GL::Capability::CullFace);
     GL::disable(GL::Capability::Lighting);
     GL::color4f(1, 1, 1, 1);
+    // With nothing to show, the depth clear and the layer pass would change no pixel. The state
+    // above is set all the same, so that the next draw() finds the same state in either case.
+    if (containerShowsNothing(caRendererRootLayer_.get(), rootLayer_.get())
+        && containerShowsNothing(rootLayer_.get(), nullptr))
+        return;
     // Otherwise the scene's depth values could hide parts of the overlay.
     GL::clear(GL::DepthBufferBit);
     caRenderer_->beginFrameAtTime(Platform::RunLoop::main().now());
